Lower-casing a text with `toLowerRoot` becomes disproportionately slow when the text holds many capital sigmas. For each sigma the word segmentation starts again at the beginning of the text, and it looks up the same characters' categories again and again. The time therefore grows roughly with the square of the length of a long Greek text. Please make the final-sigma decision cost time in proportion to the length of the text, however many sigmas it holds. The lower-cased result must stay exactly the same for every input, including the choice between the ordinary and the final small sigma.

The trouble starts in `toLowerRoot`. When the text holds a capital sigma, it decodes the whole text into a vector of code points and then asks `isFinalSigma(all, index)` for each sigma it meets. That function builds a new `WordSegments` each time and calls `around(index)`, and `around` sets `p` to 0 and steps through the segments until one of them holds `index`. Nothing learned for one sigma is kept for the next.

An example shows the cost. Take the word "ΣΑΣ" followed by a space, repeated 1000 times. Each word is one segment and each space is another, so reaching the word with zero-based number k takes 2k + 1 calls of `segmentEnd`. Both sigmas of the word pay that price, which comes to 2,000,000 calls for a text of 4000 characters. The text has only 1999 segments up to and including its last word, so nearly all of that work is repetition.

A text without spaces does no better. In one long word of 1000 sigmas there is a single segment, but `around` finds its end anew for each sigma, so the same 1000 characters are scanned 1000 times. A remedy that only remembers where the last segment started would still rescan this word. What has to be kept is the finished segment.

There is a second, smaller repetition inside the class. `isLetterBase`, `isDigitBase`, `isIgnored`, `isAttached`, `isMidWord` and `isPreNumber` each call `generalCategory` for the position they are asked about, and one character is often put to several of them in turn. For Greek letters that call is probably a search in a table, because the direct table covers only Latin-1. The answer depends on the character alone, so it is enough to work it out once.

I therefore turn `WordSegments` into an object that lives for one whole conversion. Its constructor reads the text and stores a small set of bits for each character, one bit for each question the rules ask. The predicates keep their names and become tests of one bit, so the scanning code that calls them, such as `skipAttached`, needs no rewriting. This matters to me because the segmentation rules are the delicate part, and I want to leave their wording alone.

The walk itself moves into `advance`, which takes the segment starting at `end_` and records its first and last cased positions. `endsWord(index)` calls `advance` until `index` lies before `end_`, and then compares two positions. Since `toLowerRoot` meets the sigmas from left to right, the walk never has to go back. The price is a condition on the caller: `index` must not be lower than in the previous call. I state this in the comment on `endsWord`, as the method would silently answer from the wrong segment otherwise.

The comparison has to mean the same as the two searches in `isFinalSigma`. `any_of` over the positions from `first` up to but excluding `index` is true exactly when the first cased position of the segment is below `index`. `none_of` over the positions after `index` is true exactly when no cased position lies above `index`, which is `lastCased_ <= index`. A segment without cased characters sets `firstCased_` to `end_`, which is above any `index` inside it, so the first condition fails and a leftover `lastCased_` does no harm.

For "ΣΑΣ ΣΑΣ" the sigmas stand at positions 0, 2, 4 and 6. Today each of them triggers its own walk from 0, and the segments found are [0, 3) for the first two and [4, 7) for the others. With the new class the first call advances once and notes 0 and 2 as the cased bounds. Position 0 fails `firstCased_ < index` and becomes σ, while position 2 passes both tests and becomes ς. Position 4 advances over the space and into the second word, where the bounds are 4 and 6, and the outcome repeats. The result is "σας σας" both ways.

For the 1000-word example the number of `segmentEnd` calls drops from 2,000,000 to 1999, since each segment is entered once. The loop in `advance` visits each position of a segment once more to look for cased characters, so that part also stays proportional to the length. The long word of sigmas is handled by a single call of `advance`, and every later sigma in it costs three comparisons.

The bits have to reproduce the present predicates exactly, and their limits differ. `isLetterBase`, `isDigitBase`, `isIgnored` and `isAttached` reject characters above 0xFFFF, but `isMidWord` and `isPreNumber` do not, so a dash or a currency sign beyond the BMP counts there today. I keep that difference by applying `inBmp` to the first group alone. The soft hyphen stays out of the ignored characters and remains inner punctuation, and the cent sign still follows its number instead of preceding it.

The bounds checks move to one place. At present each predicate compares `i` with `t_.size()` itself and answers false past the end, and the scanning loops rely on that. `has` makes the same check before it reads `traits_[i]`, so reading past the last character still gives false. An empty text creates an empty vector, which is what `toLowerRoot` passes when there is no sigma, and then `endsWord` is never called.

Storing bits instead of code points also removes the need for the decoded vector. `codePoints` serves only the sigma rule, so it goes, and `WordSegments` owns its data where it held a reference that had to outlive it. Nine bits do not fit in a byte, so each character takes a `std::uint16_t`, half the size of a `char32_t`. `isCased` receives the category as a parameter, because `classify` has already looked it up and a second lookup would be wasted.

I considered computing the decisions for all sigmas up front and returning a list of positions. That would be linear too, but `toLowerRoot` would have to keep a second cursor into the list beside `index`. Keeping only a cached `around` result is the smaller step, yet it would leave the cased searches and the repeated category lookups where they are. The forward walk covers all three and keeps the loop in `toLowerRoot` as it is, apart from the call. Callers such as `ComponentRegistry`, which passes a language name, see the same signature and the same text.

Tests should pin the output rather than the speed. "ΣΑΣ ΣΑΣ" checks that the state moves on correctly from one word to the next, and a lone "Σ" checks that it stays σ. A text with a character beyond the BMP before the sigma checks that `index` and the stored positions both count code points. A long repetition of "ΣΑΣ " compared with the same repetition of "σας " would cover many advances in one conversion, and it would also become noticeably slow if the walk ever started from the beginning again.

@@ -4,8 +4,8 @@
  * sorted Unicode tables, and generalCategory is the shared entry for everything that depends on a
  * character's type. Whole-string case conversion decodes one code point at a time, tries the table
  * of multi-character mappings first and falls back to the one-to-one mapping. Lower-casing a
- * capital sigma also needs the word around it, which WordSegments finds. The only state kept
- * between calls is the Latin-1 category table, built on first use.
+ * capital sigma also needs the word around it, which WordSegments finds in one walk over the
+ * text. The only state kept between calls is the Latin-1 category table, built on first use.
  */
 #include "check/platform/JavaText.h"
 
@@ -44,15 +44,6 @@
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
 
-
-std::vector<char32_t> codePoints(std::string_view s) {
-  std::vector<char32_t> out;
-  out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) out.push_back(readCodePoint(s, i));
-  return out;
-}
-
 // The table must be sorted by `from` in ascending order. Null means the character has no entry,
 // and callers then use their fallback.
 template <class T>
@@ -85,9 +76,8 @@
   }
 }
 
-// "Cased" as the platform's final-sigma condition has it.
-bool isCased(char32_t c) {
-  int type = generalCategory(c);
+// "Cased" as the platform's final-sigma condition has it; type is the general category of c.
+bool isCased(char32_t c, int type) {
   if (type == kLowercaseLetter || type == kUppercaseLetter || type == kTitlecaseLetter) return true;
   // These characters count as cased although their general category is none of the three above,
   // among them the Roman numerals (0x2160 to 0x217F) and the circled letters (0x24B6 to 0x24E9).
@@ -101,21 +91,26 @@
 // punctuation, numbers likewise, words and numbers run together, marks attached to
 // their base and format characters ignored. Characters outside the BMP take part in
 // no word, as in the platform's iterator.
+// Each character is classified once, in the constructor, and the walk over the segments only goes
+// forward, so the cost grows with the length of the text and not with the number of sigmas in it.
 class WordSegments {
  public:
-  explicit WordSegments(const std::vector<char32_t>& text) : t_(text) {}
-
-  // Bounds [first, last) of the segment that holds position index.
-  std::pair<std::size_t, std::size_t> around(std::size_t index) const {
+  explicit WordSegments(std::string_view text) {
+    traits_.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) traits_.push_back(classify(readCodePoint(text, i)));
+  }
+
+  // Whether the capital sigma at position index ends its word, which it does when its segment has
+  // a cased character before it and none after it. A word of a single sigma therefore gets the
+  // ordinary small form, and in a word such as "ΣΑΣ" only the last one becomes final. index counts
+  // code points, must lie inside the text and must not be lower than in the previous call.
+  bool endsWord(std::size_t index) {
     // Segments are laid end to end from the start of the text, as each begins where the last one
-    // stopped. index must lie inside the text. segmentEnd returns at least p + 1, so the walk
-    // always gets past index.
-    std::size_t p = 0;
-    for (;;) {
-      std::size_t e = segmentEnd(p);
-      if (index < e) return {p, e};
-      p = e;
-    }
+    // stopped. segmentEnd returns at least p + 1, so the walk always gets past index.
+    while (index >= end_) advance();
+    // In a segment without cased characters firstCased_ is end_, which lies above index.
+    return firstCased_ < index && lastCased_ <= index;
   }
 
  private:
@@ -124,55 +119,58 @@
            c == 0x309D || c == 0x309E || (c >= 0x3099 && c <= 0x309C) || c == 0x30FB || c == 0x30FC;
   }
   bool isKanji(char32_t c) const { return c == 0x3005 || (c >= 0x4E00 && c <= 0x9FA5) || (c >= 0xF900 && c <= 0xFA2D); }
-  bool isLetterBase(std::size_t i) const {
-    if (i >= t_.size() || t_[i] > 0xFFFF) return false;
-    char32_t c = t_[i];
+
+  // What the rules below ask about a character, one bit each. A character can have several.
+  enum Trait : unsigned {
+    kLetterBase = 1u << 0,
+    kDigitBase = 1u << 1,
+    kIgnored = 1u << 2,
+    kAttached = 1u << 3,
+    kMidWord = 1u << 4,
+    kMidNumber = 1u << 5,
+    kPostNumber = 1u << 6,
+    kPreNumber = 1u << 7,
+    kCased = 1u << 8,
+  };
+
+  std::uint16_t classify(char32_t c) const {
     int type = generalCategory(c);
+    bool inBmp = c <= 0xFFFF;
+    unsigned traits = 0;
+    auto mark = [&traits](Trait trait, bool holds) {
+      if (holds) traits |= trait;
+    };
     // The span from kUppercaseLetter to kOtherLetter also takes in value 4, which has no constant
     // here. Kana and kanji are letters by category too, so they are ruled out separately below.
     bool letterOrMark = (type >= kUppercaseLetter && type <= kOtherLetter) || type == kCombiningSpacingMark;
-    return letterOrMark && !isKana(c) && !isKanji(c);
-  }
-  bool isDigitBase(std::size_t i) const {
-    if (i >= t_.size() || t_[i] > 0xFFFF) return false;
-    int type = generalCategory(t_[i]);
-    return type >= kDecimalDigit && type <= kOtherNumber;
-  }
-  // Format characters count for nothing (the soft hyphen is inner punctuation).
-  bool isIgnored(std::size_t i) const {
-    return i < t_.size() && t_[i] <= 0xFFFF && t_[i] != 0x00AD && generalCategory(t_[i]) == kFormat;
-  }
-  bool isAttached(std::size_t i) const {
-    // Positions past the end answer false here and in the other predicates, which lets the
-    // scanning loops run up to the end without checks of their own.
-    if (i >= t_.size() || t_[i] > 0xFFFF) return false;
-    int type = generalCategory(t_[i]);
-    return type == kNonSpacingMark || type == kEnclosingMark || isIgnored(i);
-  }
-  bool isMidWord(std::size_t i) const {
-    if (i >= t_.size()) return false;
-    char32_t c = t_[i];
-    int type = generalCategory(c);
-    return type == kDashPunctuation || type == kConnectorPunctuation || c == 0x00AD || c == 0x2027 || c == '"' ||
-           c == '\'' || c == '.';
-  }
-  bool isMidNumber(std::size_t i) const {
-    if (i >= t_.size()) return false;
-    char32_t c = t_[i];
-    return c == '"' || c == '\'' || c == ',' || c == 0x066B || c == '.';
-  }
-  bool isPostNumber(std::size_t i) const {
-    if (i >= t_.size()) return false;
-    char32_t c = t_[i];
-    return c == '%' || c == '&' || c == 0x00A2 || c == 0x066A || c == 0x2030 || c == 0x2031;
-  }
-  bool isPreNumber(std::size_t i) const {
-    if (i >= t_.size()) return false;
-    char32_t c = t_[i];
-    // The cent sign is a currency symbol by category but follows its number, so isPostNumber takes
+    mark(kLetterBase, inBmp && letterOrMark && !isKana(c) && !isKanji(c));
+    mark(kDigitBase, inBmp && type >= kDecimalDigit && type <= kOtherNumber);
+    // Format characters count for nothing (the soft hyphen is inner punctuation).
+    bool ignored = inBmp && type == kFormat && c != 0x00AD;
+    mark(kIgnored, ignored);
+    mark(kAttached, ignored || (inBmp && (type == kNonSpacingMark || type == kEnclosingMark)));
+    mark(kMidWord, type == kDashPunctuation || type == kConnectorPunctuation || c == 0x00AD || c == 0x2027 ||
+                       c == '"' || c == '\'' || c == '.');
+    mark(kMidNumber, c == '"' || c == '\'' || c == ',' || c == 0x066B || c == '.');
+    mark(kPostNumber, c == '%' || c == '&' || c == 0x00A2 || c == 0x066A || c == 0x2030 || c == 0x2031);
+    // The cent sign is a currency symbol by category but follows its number, so kPostNumber takes
     // it instead.
-    return (generalCategory(c) == kCurrencySymbol && c != 0x00A2) || c == '#' || c == '.';
-  }
+    mark(kPreNumber, (type == kCurrencySymbol && c != 0x00A2) || c == '#' || c == '.');
+    mark(kCased, isCased(c, type));
+    return static_cast<std::uint16_t>(traits);
+  }
+
+  // Positions past the end answer false here and so in all the predicates, which lets the scanning
+  // loops run up to the end without checks of their own.
+  bool has(std::size_t i, Trait trait) const { return i < traits_.size() && (traits_[i] & trait) != 0; }
+  bool isLetterBase(std::size_t i) const { return has(i, kLetterBase); }
+  bool isDigitBase(std::size_t i) const { return has(i, kDigitBase); }
+  bool isIgnored(std::size_t i) const { return has(i, kIgnored); }
+  bool isAttached(std::size_t i) const { return has(i, kAttached); }
+  bool isMidWord(std::size_t i) const { return has(i, kMidWord); }
+  bool isMidNumber(std::size_t i) const { return has(i, kMidNumber); }
+  bool isPostNumber(std::size_t i) const { return has(i, kPostNumber); }
+  bool isPreNumber(std::size_t i) const { return has(i, kPreNumber); }
 
   std::size_t skipAttached(std::size_t i) const {
     while (isAttached(i)) ++i;
@@ -238,21 +236,25 @@
     return longest;
   }
 
-  // Held by reference, so the vector must outlive the object.
-  const std::vector<char32_t>& t_;
+  // Moves on to the next segment and notes its first and last cased characters.
+  void advance() {
+    std::size_t p = end_;
+    end_ = segmentEnd(p);
+    firstCased_ = end_;
+    for (; p < end_; ++p) {
+      if (!has(p, kCased)) continue;
+      firstCased_ = std::min(firstCased_, p);
+      lastCased_ = p;
+    }
+  }
+
+  // The Trait bits of each character, by code point position.
+  std::vector<std::uint16_t> traits_;
+  // Where the current segment ends, and the positions of its first and last cased characters.
+  std::size_t end_ = 0;
+  std::size_t firstCased_ = 0;
+  std::size_t lastCased_ = 0;
 };
-
-bool isFinalSigma(const std::vector<char32_t>& text, std::size_t index) {
-  // The sigma is final when its segment has a cased character before it and none after it. A word
-  // of a single sigma therefore gets the ordinary small form, and in a word such as "ΣΑΣ" only the
-  // last one becomes final.
-  auto [first, last] = WordSegments(text).around(index);
-  bool casedBefore = std::any_of(text.begin() + static_cast<std::ptrdiff_t>(first),
-                                 text.begin() + static_cast<std::ptrdiff_t>(index), isCased);
-  if (!casedBefore) return false;
-  return std::none_of(text.begin() + static_cast<std::ptrdiff_t>(index + 1),
-                      text.begin() + static_cast<std::ptrdiff_t>(last), isCased);
-}
 
 // The pieces between separators as String.split(regex) with limit 0 makes them;
 // nextMatch(from, start, end) finds the next separator as Matcher.find would.
@@ -431,7 +433,7 @@
   out.reserve(text.size());
   // The final-sigma rule looks at the word around; only texts with a capital sigma need it.
   bool hasSigma = text.find("\xCE\xA3") != std::string_view::npos;
-  std::vector<char32_t> all = hasSigma ? codePoints(text) : std::vector<char32_t>();
+  WordSegments segments(hasSigma ? text : std::string_view());
   std::size_t i = 0;
   std::size_t index = 0;
   while (i < text.size()) {
@@ -439,14 +441,14 @@
     // Tested before the mapping tables, as the choice between the two small forms depends on the
     // surrounding word.
     if (cp == kCapitalSigma) {
-      appendUtf8(out, isFinalSigma(all, index) ? kFinalSigma : kSmallSigma);
+      appendUtf8(out, segments.endsWord(index) ? kFinalSigma : kSmallSigma);
     } else if (const auto* full = findMapping(unicode::kLowerFull, unicode::kLowerFullCount, cp)) {
       appendFull(out, *full);
     } else {
       appendUtf8(out, toLowerCase(cp));
     }
-    // Counts code points, the unit in which `all` is indexed, while i counts bytes. It has to grow
-    // once for every character read, or isFinalSigma would look at the wrong place.
+    // Counts code points, the unit in which `segments` is indexed, while i counts bytes. It has to
+    // grow once for every character read, or endsWord would look at the wrong place.
     ++index;
   }
   return out;
